The parameter grid has no way to type a value below zero. The key handler ignores the minus key, even on rows whose minimum is negative, so part of the allowed range of those rows cannot be reached from the keyboard.

A minus sign should be accepted as the first character on rows whose limits allow a negative shown value, and Backspace should remove it again. Enter should apply the same limits, steps and rounding as for positive values, and a result of zero should be written without a sign. On other rows the minus key should stay without effect on the text.

The gap is in the part of KeyPress that builds the text. It appends a digit for '0' to '9' and the locale's decimal point for a comma or a point, and every other character leaves the text as it is. The minus key is one of those other characters, so the text that reaches enter never has a typed sign.

The conversion, on the other hand, is already prepared for negative values. It reads the row's minimum as a signed number, compares v / m with it on ordinary rows, and rounds the minimum up with std::ceil on multiplier-10 rows. The status grid also treats a negative word as legitimate, so negative words are part of what this editor works with. What is missing is the key, plus a few details that only matter once negative values arrive.

Take a row with multiplier 0.1, minimum -100 and maximum 100, where the limits are raw words and the shown range is therefore -10 to 10. Suppose that neither the multiplier nor the name triggers step rounding, and that the step is not zero. Typing minus, 4, point, 2 and Enter today gives the text 4.2, so the raw word becomes 42 and the user gets the opposite of what was typed. With the sign accepted, v is -4.2, q is -42 within the tolerance, and the row holds -4.2 with the raw word -42.

I do not want to accept the sign on every row. On a row whose minimum is 0, a minus can only lead to a refusal, and ignoring the key there keeps the present behaviour. The condition is therefore whether one of the limits shows as a number below zero. I test the smaller of m times the lower limit and m times the upper limit, because the sign belongs to the shown value and not to the raw word. With a positive multiplier, this comes down to the sign of the minimum.

For this test KeyPress needs the limits in the same unit that enter uses, and that unit depends on the multiplier. Ordinary rows store raw words as limits, while multiplier-10 rows store shown values that have to be divided by 10 and rounded inwards. Repeating that distinction in KeyPress would let the two readings drift apart, so I move it into ReadScale, which always returns raw limits. A multiplier-10 row with minimum -5 shows the benefit: -5 / 10 rounds up to zero, no negative ten lies within the limits, and the minus is ignored although the minimum cell is negative.

The sign counts only while the text is empty. I considered letting the minus key flip the sign at any time, but a minus in the middle of a number is ignored today, so the keys 1, minus, 2 give 12, and I prefer to keep that. The first key on a row replaces the old value, so a user who starts with minus gets an empty text to put it in. After a refusal the row stays in editing with the limit in the cell, so the user has to erase that text before a minus counts, just as further digits would be appended to it.

The character I append is locale.negativeSign(), in the same way as the present code appends locale.decimalPoint() for both separator keys. The typed text is read back with the same locale, so the sign should be the one that this locale writes. In some locales the sign consists of more than one character, for example a direction mark followed by a dash. Taking off one character with chop(1) would then leave an invisible mark in the cell, and the text would no longer count as empty. Backspace therefore clears the text when it is exactly the sign, and otherwise still removes one character.

Negative values make negative zero a practical matter. On the row with multiplier 0.1, typing -0.04 gives q = -0.4, and rounding that to a whole number can give a zero that carries a sign. The same happens when someone types -0. Depending on how NumberText prints such a value, the cells could show "-0", which looks like a fault to the user. Adding 0.0 turns a negative zero into a plain one and changes no other number, so both columns get 0.

That normalisation has to apply wherever enter writes a result. There are four such places: the refused limit, the value that lies on a raw step, the value rounded to the nearest raw step, and the multiplier-10 value. Each writes the shown and the raw column as a pair, so I put the pair into WriteValue and do the normalisation there. On multiplier-10 rows the shown column is then written before the raw one, where the present code does it the other way round; the resulting texts are the same.

Rounding to steps needs no new formula, only a clear statement of what it does below zero. With multiplier 1, minimum -100 and step 5, an entry of -7 gives (-7 + 100) / 5 = 18.6, which is floored to 18 steps and becomes -10. An entry of 7 gives 21.4, then 21 steps, and becomes 5. Both move to the grid value below, because the grid is counted from the minimum. Truncating towards zero would treat the two signs differently and would not follow that grid, so I keep the floor.

Multiplier-10 rows follow the same direction. An entry of 125 becomes 120 with raw word 12, as today, and -125 becomes -130 with raw word -13. With a minimum of -500 the lowest raw word is -50, so an entry of -505 gives tens = -51, is refused, and leaves -500 and -50 in the row together with the range message. The limits now come out of ReadScale already divided by 10, and refuse multiplies by m, which is 10 here, so positive entries on these rows give the same results as before.

One point outside this logic still has to be checked. The raw column is written in the locale's own form, so in a locale whose minus is not the ASCII character, whatever later reads that column must accept that sign. A negative limit written after a refusal already depends on this today, so the dependency is not new, but typed negative values will exercise it much more often.

The tests should cover the key handling and the conversion separately. For the keys, they should check that minus is accepted first on a row with a negative minimum, ignored after a digit, ignored on a row with minimum 0, and removed by Backspace so that another minus can follow. They should also check that a lone minus followed by Enter leaves the raw value alone; it probably reads as no number and takes the same path as any other unreadable text.

For the conversion, I would pin -4.2 to the raw word -42 with multiplier 0.1, -0.04 to 0 in both columns, -7 to -10 on the step grid above, and -125 to -130 on a multiplier-10 row. A refusal below a negative minimum should give the limit in both columns and one range message. Running at least one of these cases with a comma locale makes sure that the sign and the decimal separator work together.

@@ -1,7 +1,8 @@
 /*
  * Carries values between the parameter grid and the status grid. molconv and enter turn raw words
  * into shown values and typed text into raw words, using each row's multiplier, step and limits;
- * KeyPress collects typed text and calls enter on Enter. StsConv spreads a row's shown value over
+ * KeyPress collects typed text, with a leading minus sign on rows whose limits reach below zero,
+ * and calls enter on Enter. StsConv spreads a row's shown value over
  * the status grid's bit rows, and StatusGridClick flips one bit and writes the rebuilt word back
  * into that row.
  */
@@ -14,6 +15,52 @@
 #include <cmath>
 
 namespace zr::params {
+
+namespace {
+
+// The multiplier of a row and its limits, the limits always as raw words.
+struct RowScale {
+    double m = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+RowScale ReadScale(const TextGrid &grid, int row) {
+    RowScale scale;
+    scale.m = LeadingNumber(grid.TextMatrix(row, kMultiplier));
+    scale.lowest = LeadingNumber(grid.TextMatrix(row, kMin));
+    scale.highest = LeadingNumber(grid.TextMatrix(row, kMax));
+    if (scale.m == 10.0) {
+        // The limits of multiplier-10 rows are read as shown values (the shipped maximum 99990 is
+        // raw 9999); a limit between two tens goes to the ten inside the range.
+        scale.lowest = std::ceil(scale.lowest / 10.0);
+        scale.highest = std::floor(scale.highest / 10.0);
+    }
+    return scale;
+}
+
+// True when one of the row's limits shows as a number below zero.
+bool ReachesBelowZero(const RowScale &scale) {
+    return std::min(scale.m * scale.lowest, scale.m * scale.highest) < 0.0;
+}
+
+// Takes the last typed character off. The minus sign of some locales is more than one character (a
+// direction mark and a dash) and goes as a whole.
+void EraseLast(QString &text, const QLocale &locale) {
+    if (text == QString(locale.negativeSign()))
+        text.clear();
+    else
+        text.chop(1);
+}
+
+// Writes the shown value and the raw word of a row together. Adding 0.0 turns a negative zero into
+// a plain one: -0.04 rounded to the word 0 is written as 0, without a sign.
+void WriteValue(TextGrid &grid, int row, double shown, double raw, const QLocale &locale) {
+    grid.SetTextMatrix(row, kShown, NumberText(shown + 0.0, locale));
+    grid.SetTextMatrix(row, kRaw, NumberText(raw + 0.0, locale));
+}
+
+} // namespace
 
 void molconv(TextGrid &grid, int row, const QLocale &locale) {
     grid.SetRow(row);
@@ -47,25 +94,29 @@
     lastEditedRow = row;
     QString text = grid.TextMatrix(row, kShown);
     if (keyAscii == 8) {
-        text.chop(1);
+        EraseLast(text, locale);
     } else {
         grid.SetCellColors(kTypingBack, kTypingFore);
-        // Backspace still works on a full cell; keys other than digits, comma and point change no
-        // text but still colour the cell.
+        // Backspace still works on a full cell. A minus sign counts only as the first character and
+        // only on a row that can show a value below zero; keys other than that, digits, comma and
+        // point change no text but still colour the cell.
         if (text.size() >= kMaxTypedLength)
             return;
         if (keyAscii >= '0' && keyAscii <= '9')
             text += QChar(keyAscii);
         else if (keyAscii == ',' || keyAscii == '.')
             text += locale.decimalPoint();
+        else if (keyAscii == '-' && text.isEmpty() && ReachesBelowZero(ReadScale(grid, row)))
+            text += locale.negativeSign();
     }
     grid.SetTextMatrix(row, kShown, text);
 }
 
 void ParameterKeys::enter(TextGrid &grid, int row, const QLocale &locale) {
-    const double max = LeadingNumber(grid.TextMatrix(row, kMax));
-    const double min = LeadingNumber(grid.TextMatrix(row, kMin));
-    const double m = LeadingNumber(grid.TextMatrix(row, kMultiplier));
+    const RowScale scale = ReadScale(grid, row);
+    const double max = scale.highest;
+    const double min = scale.lowest;
+    const double m = scale.m;
     const double step = LeadingNumber(grid.TextMatrix(row, kStep));
     const QString name = grid.TextMatrix(row, kName);
 
@@ -78,8 +129,7 @@
     double v = *typed;
     // A value outside the limits is replaced by the limit it passed, in both columns.
     auto refuse = [&](double rawLimit) {
-        grid.SetTextMatrix(row, kShown, NumberText(m * rawLimit, locale));
-        grid.SetTextMatrix(row, kRaw, NumberText(rawLimit, locale));
+        WriteValue(grid, row, m * rawLimit, rawLimit, locale);
         box_(kOutOfRange, kStyleCritical);
         grid.SetCol(kShown);
     };
@@ -87,12 +137,14 @@
     if (m != 10.0) {
         if (step == 0.0 || m == 0.0)
             return; // no step grid and no raw value to compute: the typed text stays
+        // The step grid is counted up from the minimum, so a value below zero also goes to the grid
+        // value below it: -7 with minimum -100 and step 5 becomes -10.
         if (m == 1.0)
             v = FloorSteps((v - min) / step) * step + min;
         if (IsStepGridName(name))
             v = FloorSteps((v - min) / step) * step + min;
-        // In this branch the limits are raw words: q is compared with them, and refuse()
-        // multiplies the limit by m for the shown column.
+        // The limits are raw words: q is compared with them, and refuse() multiplies the limit by
+        // m for the shown column.
         const double q = v / m;
         if (q > max || q < min) {
             refuse(q > max ? max : min);
@@ -104,25 +156,20 @@
         // without step rounding, gives q = 2.9999999999999996, which stays shown as 0.3 with raw
         // 3.
         if (std::fabs(q - nearest) <= 1e-9 * std::max(1.0, std::fabs(q))) {
-            grid.SetTextMatrix(row, kShown, NumberText(v, locale));
-            grid.SetTextMatrix(row, kRaw, NumberText(nearest, locale));
+            WriteValue(grid, row, v, nearest, locale);
         } else {
             const double raw = RoundHalfEven(q);
-            grid.SetTextMatrix(row, kShown, NumberText(raw * m, locale));
-            grid.SetTextMatrix(row, kRaw, NumberText(raw, locale));
+            WriteValue(grid, row, raw * m, raw, locale);
         }
     } else {
-        // Multiplier-10 rows hold whole tens, and their limits are read as shown values (the
-        // shipped maximum 99990 is raw 9999): the shown value and the raw word always agree.
+        // Multiplier-10 rows hold whole tens, so the shown value and the raw word always agree. A
+        // value between two tens goes to the lower one: 125 becomes 120, and -125 becomes -130.
         const double tens = std::floor(v / 10.0);
-        const double highest = std::floor(max / 10.0);
-        const double lowest = std::ceil(min / 10.0);
-        if (tens > highest || tens < lowest) {
-            refuse(tens > highest ? highest : lowest);
+        if (tens > max || tens < min) {
+            refuse(tens > max ? max : min);
             return;
         }
-        grid.SetTextMatrix(row, kRaw, NumberText(tens, locale));
-        grid.SetTextMatrix(row, kShown, NumberText(10.0 * tens, locale));
+        WriteValue(grid, row, 10.0 * tens, tens, locale);
     }
     grid.SetCol(kShown);
     // A refused value returns earlier and keeps the row in editing.
